When one of these helpers cannot read what a program leaves behind, its complaint often hides the reason. A bad table row is quoted without its place in the table or the cell at fault. A table that breaks off is reported as no table. A glove that ended early is reported without how it ended or what it wrote to standard error. An unreadable count surfaces as a bare conversion error, and a missing context switch count does not name the process. Make these failures say what is wrong and where. Whatever reads correctly today must give the same values.

These helpers turn the text of a run into values that tests compare, so their exceptions are often the only evidence left when a run goes wrong. Today that evidence is thin. read_row extracts all the cells in one chained expression and then tests the stream, the unit and the end of input in a single condition. By that point it no longer matters which extraction failed, and the exception can only say "not a row: " followed by the line.

The other helpers have the same weakness. health_rows looks for two rule lines and throws "no table: " if either is missing, although an output that stops in the middle of a table is a different fault from one that never starts a table. LinkedGlove::cut reads only the signal from the wait status and drops the exit code. voluntary_waits says "no such count" without saying for which process. frames_analyzed passes whatever follows its label to std::stoi, which throws std::invalid_argument, with no output attached, if no digits are there.

For the rows, I want to read one cell at a time and stop at the first one that fails. The first failure is the useful one, because every later extraction from a failed stream also fails. The row number has to come from health_rows, since read_row sees a single line. The size of the vector plus one is that number, counted from 1, so no separate counter is needed. I keep "not a row: " at the front of the message and the complete line at its end, and put the new information between them.

Take "4 97% - 1.2 0 ok" as the third line of a table. The present code throws "not a row: 4 97% - 1.2 0 ok", and the reader has to count cells to find the lone dash where the noise belongs. The new code throws "not a row: row 3 has no readable noise: 4 97% - 1.2 0 ok". A correct line such as "4 97% 0.8 1.2 0 ok" gives the same six fields as before, because the extractions, their types and their order are the same.

Two conditions in read_row are not plain extractions and need messages of their own. With a score printed as "97.5%", the int extraction takes 97 and the next character is a dot, so the message should speak of the missing '%' after the score and not blame the noise. If text follows the mark, every extraction succeeds but the stream is not at its end, and the message says that there is more after the mark. A trailing space triggers that check as well. It is rejected today, and I leave it rejected, because accepting it would loosen the check.

In health_rows I split the condition in two. Without a first rule the message stays "no table: " plus the output. With a first rule but no second, it says that the table has no closing rule, which points to a program that stopped while printing. Testing first before the second search also means that the second search only runs from a real position. The extraction of the text between the rules does not change.

frames_analyzed and voluntary_waits do the same job: find a label at the start of a line and read the number behind it. I could wrap std::stoi and std::stoull in a try block each, but that would write the same handling twice and would have to translate both std::invalid_argument and std::out_of_range. A small template in the unnamed namespace that reads through a std::istringstream covers both. The stream skips leading whitespace, stops after the digits and fails on a value that does not fit the type, so one check covers an absent number and an oversized one.

If the output contains a line "Frames analyzed: none", the present code finds the label and then lets std::invalid_argument escape from std::stoi. The new code throws std::runtime_error saying that the output has no number after "Frames analyzed: ", followed by the output itself. The exception type does change here, which fits the other failures in these helpers, as they are std::runtime_error already. For "Frames analyzed: 30" both versions return 30. The comments about stoi and stoull have to go with the calls they describe.

For cut, I keep the ExitStatus in a variable and report the signal if there is one, otherwise the exit code, because the code is -1 when a signal ended the child. Process::wait also waits for the end of the child's output, so the standard error text appended after it should be complete. The order of removing the path and then sending SIGKILL matters for the tests and stays as it is, and a glove killed by that signal still passes silently.

The existing tests exercise the successful path: they expect 20 rows from health_rows and compare the frame count, so they should pin down that the values are unchanged. If tests for the failures are added, they should feed short strings directly to health_rows and frames_analyzed: a dash in place of a number, a word after the mark, a table with a single rule and a label without digits. Each should check for std::runtime_error and for the part of the message that names the fault. The exact wording beyond that is for people and need not be fixed.

@@ -20,15 +20,42 @@
   return arguments;
 }
 
-HealthRow read_row(const std::string& line) {
+// The number behind `label`, which starts a line of `text`. `origin` says in a complaint whose text
+// it is.
+template <typename Number>
+Number number_behind(const std::string& label, const std::string& text, const std::string& origin) {
+  const std::string words = "\n" + label;
+  const std::size_t at = text.find(words);
+  if (at == std::string::npos) throw std::runtime_error(origin + " has no line \"" + label + "\": " + text);
+  // The extraction skips whitespace before the number and stops after its digits.
+  std::istringstream rest(text.substr(at + words.size()));
+  Number number = 0;
+  if (!(rest >> number)) throw std::runtime_error(origin + " has no number after \"" + label + "\": " + text);
+  return number;
+}
+
+// `number` is the row's place in the table, counted from 1.
+HealthRow read_row(const std::string& line, std::size_t number) {
   std::istringstream cells(line);
   HealthRow row;
   char unit = 0;
+  const auto not_a_row = [&](const std::string& fault) {
+    return std::runtime_error("not a row: row " + std::to_string(number) + " has " + fault + ": " + line);
+  };
+  // The first cell that cannot be read ends the reading, so it is the one that is named.
+  const auto read_cell = [&](auto& cell, const std::string& name) {
+    if (!(cells >> cell)) throw not_a_row("no readable " + name);
+  };
   // A row reads as dof, score, the '%' right after the score, noise, backlash, dropouts and a
-  // mark. The unit check and the end-of-input test reject a line with a cell missing or one too
-  // many.
-  cells >> row.dof >> row.score >> unit >> row.noise >> row.backlash >> row.dropouts >> row.mark;
-  if (!cells || unit != '%' || !cells.eof()) throw std::runtime_error("not a row: " + line);
+  // mark, and nothing follows the mark.
+  read_cell(row.dof, "dof");
+  read_cell(row.score, "score");
+  if (!(cells >> unit) || unit != '%') throw not_a_row("no '%' after the score");
+  read_cell(row.noise, "noise");
+  read_cell(row.backlash, "backlash");
+  read_cell(row.dropouts, "dropouts");
+  read_cell(row.mark, "mark");
+  if (!cells.eof()) throw not_a_row("more after the mark");
   return row;
 }
 
@@ -51,39 +78,36 @@
   // other than SIGKILL means the glove had ended on its own.
   std::filesystem::remove(port());
   program_.process().send_signal(SIGKILL);
-  if (program_.process().wait().signal != SIGKILL) throw std::runtime_error("the glove had ended before");
+  const ExitStatus status = program_.process().wait();
+  if (status.signal == SIGKILL) return;
+  const std::string end = status.signal != 0 ? "signal " + std::to_string(status.signal)
+                                             : "exit status " + std::to_string(status.code);
+  throw std::runtime_error("the glove had ended before with " + end + ": " + program_.process().error());
 }
 
 std::vector<HealthRow> health_rows(const std::string& output) {
   const std::string rule = kRule;
   const std::size_t first = output.find(rule);
+  if (first == std::string::npos) throw std::runtime_error("no table: " + output);
   // The second search starts past the first rule, so it finds the rule that closes the table.
   const std::size_t last = output.find(rule, first + 1);
-  if (first == std::string::npos || last == std::string::npos)
-    throw std::runtime_error("no table: " + output);
+  if (last == std::string::npos) throw std::runtime_error("the table has no closing rule: " + output);
   // The text between the two rules, without the rules themselves, is split into lines, and each
   // line must be a row.
   std::istringstream lines(output.substr(first + rule.size(), last - first - rule.size()));
   std::vector<HealthRow> rows;
-  for (std::string line; std::getline(lines, line);) rows.push_back(read_row(line));
+  for (std::string line; std::getline(lines, line);) rows.push_back(read_row(line, rows.size() + 1));
   return rows;
 }
 
 int frames_analyzed(const std::string& output) {
-  const std::string words = "\nFrames analyzed: ";
-  const std::size_t at = output.find(words);
-  if (at == std::string::npos) throw std::runtime_error("no number of frames: " + output);
-  // stoi reads the digits and stops at the newline that follows them.
-  return std::stoi(output.substr(at + words.size()));
+  return number_behind<int>("Frames analyzed: ", output, "the output");
 }
 
 std::uint64_t voluntary_waits(pid_t process) {
   const std::string status = read_file("/proc/" + std::to_string(process) + "/status");
-  const std::string words = "\nvoluntary_ctxt_switches:";
-  const std::size_t at = status.find(words);
-  if (at == std::string::npos) throw std::runtime_error("no such count");
-  // The count follows the label after whitespace, which stoull skips.
-  return std::stoull(status.substr(at + words.size()));
+  return number_behind<std::uint64_t>("voluntary_ctxt_switches:", status,
+                                      "the status of process " + std::to_string(process));
 }
 
 }  // namespace tarsil::test
